The schema bridge entries that take a namespace id together with a domain, a definition name or a reference each repeat the same preamble. They convert every text separately, test the results in a hand-written condition, and spell the failure value a second time although the boundary guard already has it. A forgotten operand or a mismatched value in one of these copies would compile without complaint. Please have these entries share one statement of that rule, with the failure value given once per entry. Result codes, sink calls and locking must stay exactly as they are for callers.

Six entries share a preamble: `schema_store_is_builtin_definition`, `schema_store_add_definition`, `schema_store_add_document`, `schema_store_remove_definition`, `schema_compile` and `schema_compile_definition`. Each opens `guarded` with a failure value, calls `text_argument` once per text, keeps every result in a `std::optional<std::string_view>`, and then tests these optionals in one condition. If any of them is empty, the entry returns a literal that has to equal the value already handed to `guarded`. The rest of the body then dereferences the optionals.

The behaviour is correct today, but two details rest on care alone. The first is the condition: an entry with three texts needs `!id || !dom || !name`, and if one operand were left out, the later dereference of an empty optional would be undefined behaviour that the compiler accepts. The second is the literal: the entries fail with -1, 0 or `nullptr`, and each of them writes its value twice. An entry copied from a neighbour with another failure value could easily end up with two different ones.

I want the conversion, the test and the failure value to live in one function template, `with_texts`, in an unnamed namespace. It takes the failure value, a braced list of the entry's raw texts and the work to run. Inside `guarded` it converts the texts in order and returns `failure` at the first one that gives no view. Otherwise it calls the work with one `std::string_view` per text. An entry then holds plain views instead of optionals, so there is nothing left to dereference without a check.

A smaller helper could return an optional array of views for the entry to unpack. That would remove the long condition, but each entry would still need its own test and its own second failure literal, which is half of what I want gone. In `schema_compile` the names would also be structured bindings captured by the inner locking lambda, which only recent compilers accept. Lambda parameters have no such restriction.

I also considered a variadic pack of texts. A pack deduces cleanly only at the end of the parameter list, so the texts would have to follow the whole body of the work, far from the parameter names they feed. A reference to an array, `char const* const (&texts)[Count]`, accepts `{namespace_id, domain}` ahead of the lambda and deduces the count. The number of texts must also match the number of lambda parameters, because `std::apply` does not compile otherwise. The template needs `<array>` and `<tuple>`, both from the standard library.

The template could sit beside `guarded` in the bridge's internal header, but the six entries that need it are all here, so I keep it local. Moving it later is easy if another entry file comes to want it. The name is short on purpose, since it lets most of the calls keep the lambda header on one line. The comment above it says that the work runs inside the boundary guard, so the name does not have to carry that.

Take `schema_store_is_builtin_definition` with a valid store, the namespace id "orvix:server" and a definition name made of the single byte 0xFF, which is not UTF-8. Under the present lines `id` holds a view, `name` is empty, the condition is true and the entry returns -1. Under the new lines the loop accepts the text at index 0, gets no view at index 1 and returns `failure`, which is -1. The same two texts passed to `schema_store_remove_definition` give 0 before and 0 after, because that entry states 0 as its failure value.

For a valid pair such as "orvix:server" and "A", the present code passes `*id` and `*name` to the store and maps the boolean answer to 1 or 0. The new code passes the same two views under the names `id` and `name` and maps the answer in the same way. The views still point into the caller's text and nothing is copied, so their lifetime does not change. A null text pointer still goes through `text_argument`, which documents null as the empty text, so it remains acceptable input.

One difference in evaluation exists: today every text is converted before the condition is tested, whereas the loop stops at the first bad one. No caller can observe this, because the conversion only inspects the text and the answer is the same whichever text is bad. The null checks on the store, the definition and the document stay in front of the call, so a null handle still returns before any text is read.

Locking keeps its order as well. The work runs only after all the texts have passed, and each of the six entries takes `context_lock` inside its work. Bad input therefore still returns without waiting for the lock, which is what the comment in `schema_store_add_definition` promises. In `schema_store_add_document` and `schema_compile` the inner scopes that release the lock before a sink is called keep their shape, and only the names they pass to the engine lose their asterisks.

The lambdas of `schema_store_add_document` and `schema_compile` have several return statements, so they keep the explicit `int32_t` return type. The other four are left with a single return, where deduction is enough and the template converts the result to the entry's type. The remark in `schema_store_is_builtin_definition` about telling -1 from 0 moves above the call, next to the one place where the -1 now stands.

A test should pin down the failure value of each of the six entries with a text that is not UTF-8 in each position in turn: -1 for the built-in query, for adding a document and for compiling, 0 for adding and removing a definition, and null for compiling a named definition. For the two entries with a sink, it should also check that the sink is not called on such input. One call with three valid texts to `schema_store_add_definition` is worth having too, since it is the only use with a count of three and would reveal texts passed in the wrong order.

@@ -3,10 +3,12 @@
 
 #include "bridge/schema_bridge.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -20,6 +22,25 @@
 using Bridge::node_of;
 using Bridge::send;
 using Bridge::text_argument;
+
+namespace {
+
+// Runs the work of an entry with several text arguments inside the boundary guard. The texts reach `work` as
+// views, in the order given; when one is not UTF-8, the answer is `failure` and `work` does not run.
+template <typename Result, std::size_t Count, typename Work>
+Result with_texts(Result failure, char const* const (&texts)[Count], Work&& work) noexcept {
+    return guarded<Result>(failure, [&]() -> Result {
+        std::array<std::string_view, Count> views;
+        for (std::size_t i = 0; i < Count; ++i) {
+            std::optional<std::string_view> const view = text_argument(texts[i]);
+            if (!view) return failure;
+            views[i] = *view;
+        }
+        return std::apply(work, views);
+    });
+}
+
+}  // namespace
 
 // ---- Flag translation.
 
@@ -155,47 +176,38 @@
 int32_t schema_store_is_builtin_definition(SchemaStore* store, char const* namespace_id,
                                            char const* definition_name) noexcept {
     if (store == nullptr) return -1;
-    return guarded<int32_t>(-1, [&]() -> int32_t {
-        std::optional<std::string_view> const id = text_argument(namespace_id);
-        std::optional<std::string_view> const name = text_argument(definition_name);
-        // Bad input gives -1, so a caller can tell it apart from 0, a definition that is not built
-        // in.
-        if (!id || !name) return -1;
+    // Bad input gives -1, so a caller can tell it apart from 0, a definition that is not built in.
+    return with_texts<int32_t>(-1, {namespace_id, definition_name}, [&](std::string_view id, std::string_view name) {
         std::shared_lock lock(store->context_lock);
-        return store->context.is_builtin_definition(*id, *name) ? 1 : 0;
+        return store->context.is_builtin_definition(id, name) ? 1 : 0;
     });
 }
 
 int32_t schema_store_add_definition(SchemaStore* store, char const* namespace_id, char const* domain,
                                     char const* definition_name, NodeTag const* definition, int32_t builtin) noexcept {
     if (store == nullptr || definition == nullptr) return 0;
-    return guarded<int32_t>(0, [&]() -> int32_t {
-        std::optional<std::string_view> const id = text_argument(namespace_id);
-        std::optional<std::string_view> const dom = text_argument(domain);
-        std::optional<std::string_view> const name = text_argument(definition_name);
-        if (!id || !dom || !name) return 0;
-        // The texts are checked before the exclusive lock is taken, so bad input returns without
-        // waiting for readers or holding them up.
-        std::unique_lock lock(store->context_lock);
-        // A 0 here means that the engine did not add the definition, and it looks the same to the
-        // caller as bad input.
-        return add_definition(store->context, *id, *dom, *name, node_of(definition), builtin != 0) ? 1 : 0;
-    });
+    return with_texts<int32_t>(
+        0, {namespace_id, domain, definition_name},
+        [&](std::string_view id, std::string_view dom, std::string_view name) {
+            // The texts are checked before the exclusive lock is taken, so bad input returns without
+            // waiting for readers or holding them up.
+            std::unique_lock lock(store->context_lock);
+            // A 0 here means that the engine did not add the definition, and it looks the same to the
+            // caller as bad input.
+            return add_definition(store->context, id, dom, name, node_of(definition), builtin != 0) ? 1 : 0;
+        });
 }
 
 int32_t schema_store_add_document(SchemaStore* store, char const* namespace_id, char const* domain,
                                   NodeTag const* document, int32_t builtin, void* context, TextSink sink) noexcept {
     if (store == nullptr || document == nullptr) return -1;
-    return guarded<int32_t>(-1, [&]() -> int32_t {
-        std::optional<std::string_view> const id = text_argument(namespace_id);
-        std::optional<std::string_view> const dom = text_argument(domain);
-        if (!id || !dom) return -1;
+    return with_texts<int32_t>(-1, {namespace_id, domain}, [&](std::string_view id, std::string_view dom) -> int32_t {
         // Empty means success. The text is held by value, so it stays usable after the lock is
         // gone.
         std::optional<std::string> refused;
         {
             std::unique_lock lock(store->context_lock);
-            refused = register_document_definitions(store->context, *id, *dom, node_of(document), builtin != 0);
+            refused = register_document_definitions(store->context, id, dom, node_of(document), builtin != 0);
         }
         if (!refused) return 0;
         // The lock is released by now because the sink is the caller's code: if it called back
@@ -208,12 +220,9 @@
 int32_t schema_store_remove_definition(SchemaStore* store, char const* namespace_id,
                                        char const* definition_name) noexcept {
     if (store == nullptr) return 0;
-    return guarded<int32_t>(0, [&]() -> int32_t {
-        std::optional<std::string_view> const id = text_argument(namespace_id);
-        std::optional<std::string_view> const name = text_argument(definition_name);
-        if (!id || !name) return 0;
+    return with_texts<int32_t>(0, {namespace_id, definition_name}, [&](std::string_view id, std::string_view name) {
         std::unique_lock lock(store->context_lock);
-        return remove_definition(store->context, *id, *name) ? 1 : 0;
+        return remove_definition(store->context, id, name) ? 1 : 0;
     });
 }
 
@@ -243,16 +252,13 @@
                        int32_t builtin, void* context, TextSink sink, uint32_t* out_kind,
                        CompiledSchema** out_schema) noexcept {
     if (store == nullptr || document == nullptr) return -1;
-    return guarded<int32_t>(-1, [&]() -> int32_t {
-        std::optional<std::string_view> const id = text_argument(namespace_id);
-        std::optional<std::string_view> const dom = text_argument(domain);
-        if (!id || !dom) return -1;
+    return with_texts<int32_t>(-1, {namespace_id, domain}, [&](std::string_view id, std::string_view dom) -> int32_t {
         // The lambda limits the lock to the compilation: the result is complete before the lock
         // goes, and the sinks below run without it. The lock is exclusive because compiling also
         // registers the document.
         StoreCompileResult result = [&] {
             std::unique_lock lock(store->context_lock);
-            return compile_into_store(store->context, *id, *dom, node_of(document), builtin != 0);
+            return compile_into_store(store->context, id, dom, node_of(document), builtin != 0);
         }();
         if (auto* handle = std::get_if<std::unique_ptr<CompiledSchema>>(&result)) {
             // Without an out pointer the handle goes at once; the document stays registered.
@@ -279,16 +285,14 @@
 CompiledSchema* schema_compile_definition(SchemaStore* store, char const* default_namespace_id,
                                           char const* reference) noexcept {
     if (store == nullptr) return nullptr;
-    return guarded<CompiledSchema*>(nullptr, [&]() -> CompiledSchema* {
-        std::optional<std::string_view> const id = text_argument(default_namespace_id);
-        std::optional<std::string_view> const ref = text_argument(reference);
-        if (!id || !ref) return nullptr;
-        std::shared_lock lock(store->context_lock);
-        // The compilation runs while the shared lock is held, beside other readers. The caller
-        // then owns the handle and ends it with schema_free; null stands for bad input as well as
-        // for an empty result.
-        return compile_named_definition(store->context, *id, *ref).release();
-    });
+    return with_texts<CompiledSchema*>(
+        nullptr, {default_namespace_id, reference}, [&](std::string_view id, std::string_view ref) {
+            std::shared_lock lock(store->context_lock);
+            // The compilation runs while the shared lock is held, beside other readers. The caller
+            // then owns the handle and ends it with schema_free; null stands for bad input as well as
+            // for an empty result.
+            return compile_named_definition(store->context, id, ref).release();
+        });
 }
 
 // Ends handles given out by schema_compile and schema_compile_definition. It takes no store, hence
